The fuzz support code can miss I/O failures and changes in a directory tree. When a scratch file's buffered bytes fail to reach the disk, the run goes on with a truncated fixture. Fingerprint treats an unreadable file as an empty one, loses an error from querying an entry's type, and leaves out the size that its declaration promises. It also describes a symbolic link by what the link points to. Such failures should stop the run with a message, and the summary should include file sizes and tell links and special files apart from regular files. Otherwise, a comparison can pass although something changed.

Fingerprint exists to show that nothing changed under a directory, so its worst failure is to return equal strings for trees that differ. The present loop body can do that in several ways. It opens each non-directory entry with an ifstream and appends whatever the istreambuf_iterator pair yields, without looking at the stream. If the open fails, the iterators yield nothing, so an unreadable t/a gives "t/a file ", exactly what an empty t/a gives. With the new code that entry stops the run with "cannot read t/a", while a truly empty file gives "t/a file 0 ".

The type query has a similar hole. It passes the loop's own ec to is_directory, and then it.increment(ec) reports through the same variable. A failed query is therefore overwritten by a successful advance before the loop condition looks at ec, and the entry is quietly treated as a file. I give each entry its own error code and check it immediately. The loop's ec then carries only errors from opening or advancing, which is what the comment after the loop already says about it.

The declaration of Fingerprint promises path, type, size and content, but the present lines never write a size. This matters because content is appended raw. Suppose t/a holds the 12 bytes "x", a newline and "t/b file y", and there is no t/b. The present entry text is "t/a file x", a newline and "t/b file y". Two separate files, t/a holding "x" and t/b holding "y", give the same text once the entries are joined with newlines, as they probably are after sorting. With sizes, the first tree starts with "t/a file 12 x" and the second with "t/a file 1 x", so they differ.

Types need care as well. The is_directory call follows symbolic links, so a link to a directory reads as "dir", and a link to a regular file reads as that file with its content. Replacing a file by a link to identical bytes would go unnoticed. I query symlink_status instead and record the link's target, which also gives a dangling link a sensible description. An entry that is neither a directory, a link nor a regular file is recorded as "other" and is not opened, because opening a FIFO for reading can block the fuzz target indefinitely.

For reading, I prefer a loop over in.read to keeping the iterators and adding a test afterwards. The iterators work on the stream buffer directly and do not update the stream's state, so a test of the stream after them would only catch a failed open. With read, a loop that ends normally has eof set, whereas a failed open leaves only the failure state and a read error that the stream notices sets bad without eof. One test of eof therefore covers both, and the final partial chunk is still kept, since gcount is appended before the loop condition is evaluated.

The same kind of silence exists on the writing side. writeFile tests the stream straight after out.write, but short content normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a full disk. Closing explicitly before the test moves that error to where it is seen. A failed open is still caught by the same test, because close on an unopened stream also leaves it failed.

I put the per-entry work into a helper beside the other file helpers, so the loop keeps only the walk. The text of a fingerprint changes for regular files and for links. That should be harmless to code that compares two results from one process, but I still have to check that no target searches the text or stores it between runs.

A test should pin down that two walks of an untouched tree are equal, and that the t/a and t/b trees above differ. It should also replace a file by a link to a copy of it and expect a different result. The unreadable case needs a child process that is expected to abort, and it must not run as root, because root can read the file despite its mode.

@@ -46,6 +46,9 @@
 void writeFile(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content stays in the buffer until the close, and the destructor would hide an error
+  // from writing it out.
+  out.close();
   // A failed open also leaves the stream in a failed state, so this test covers it too.
   if (!out) Fail("cannot write %s", path.c_str());
 }
@@ -54,6 +57,38 @@
 // exists counts as a failure.
 void makeDir(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) != 0) Fail("cannot make %s", path.c_str());
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Only a read that reached the end sets eof; a failed open or a read error does not.
+  if (!in.eof()) Fail("cannot read %s", path.c_str());
+  return content;
+}
+
+// One entry of a fingerprint. Symbolic links are described themselves, not what they point to.
+std::string describeEntry(const fs::directory_entry& entry) {
+  const std::string path = entry.path().string();
+  std::error_code ec;
+  const fs::file_status status = entry.symlink_status(ec);
+  if (ec) Fail("cannot stat %s: %s", path.c_str(), ec.message().c_str());
+  if (fs::is_directory(status)) return path + " dir";
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(entry.path(), ec);
+    if (ec) Fail("cannot read link %s: %s", path.c_str(), ec.message().c_str());
+    return path + " link " + target.string();
+  }
+  // Not opened: a FIFO, for one, could block the reader.
+  if (!fs::is_regular_file(status)) return path + " other";
+  const std::string content = readFile(path);
+  // The size keeps content that looks like further entries from passing for them.
+  return path + " file " + std::to_string(content.size()) + " " + content;
 }
 
 }  // namespace
@@ -128,16 +163,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::string line = p.string();
-    if (it->is_directory(ec)) {
-      line += " dir";
-    } else {
-      std::ifstream in(p, std::ios::binary);
-      line += " file ";
-      line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(describeEntry(*it));
   }
   // An error while opening or advancing ends the loop early; failing here keeps a partial walk
   // from passing as a full summary.
